On pages built from row specs, a bound field is explained only by the labels standing near it. Nothing ties those labels to the field, so a screen reader that reaches the field by keyboard cannot say which caption or line code it belongs to.

Give each field that BuildPage obtains for a page an accessible name made of its caption and line code. A field on a line that stands under the previous one should use that line's caption if it has none of its own. An accessible name the form has already given a field must stay, and the look of the pages must not change.

BuildPage walks the rows of a PageSpec and makes one widget per item. For a field it calls aField with the column and the picture, and keeps whatever comes back. For a label it calls NewLabel. Both widgets end up as children of the same picture, but nothing records that a certain label explains a certain field. Sighted users get that from the layout. Assistive technology only has the widget with the focus, and its accessible name is whatever the form's callback chose to set, which is probably nothing.

The information needed is already in the loop. Items come left to right, so when a field is reached, its caption and line code have just gone by. BuildPage is also the one place that sees the rows for both the row editor and the deal entry, since both forms call it. Doing this in each aField callback would be worse, because the callback receives only a column number and a parent and knows nothing of the labels around it.

The obvious alternative is QLabel::setBuddy. I decide against it for two reasons. A label has only one buddy, while a caption may introduce several fields, each with its own line code. A buddy also changes how the label treats an ampersand in its text, because it becomes a mnemonic marker, and that could alter what is drawn. Setting the accessible name on the field touches neither the label nor the layout.

I keep the state in a small helper class, FieldNames, with a current caption and a current line code. A LineCode item replaces the code; a Caption or a Heading replaces the caption. A heading followed by a caption therefore gives way to the caption, and a heading directly before a field still serves as its name. An empty label is ignored, so it cannot wipe out a useful caption. The texts go through simplified(), because a line break inside a caption has no place in a spoken name.

The code belongs to one field, so it is cleared once a field has been named. The caption stays, so a second field in the row keeps it. At the start of a row the caption is dropped unless the row is marked under. Such a row stands beside the caption of the line above it, so it has to inherit that caption, and a run of such rows inherits it all the way down. The line code never crosses a row boundary.

Take a row with the caption "Country", the code "030" and a field, then an under row with the code "040" and another field. Today BuildPage gives neither field a name, so if the callback sets none, accessibleName() is empty for both. With the helper the first becomes "Country, 030" and the second "Country, 040". If the second row were not marked under and had no caption, its field would be named just "040", because the caption of an unrelated row must not leak into it.

A name set inside aField is more specific than anything I can derive, so NameField writes only when accessibleName() is empty. It also tolerates a null widget, since today BuildPage stores the result of aField without dereferencing it, and I don't want to introduce a crash there. The "Выбрать" buttons are left alone because they carry their own text. Two things still have to be checked. One is whether a composite control passes its name on to the inner widget that takes the focus. The other is whether any row places a caption after a field as a unit, since the next field would then pick it up.

A test can call BuildPage with a hand-made PageSpec and a callback returning plain widgets, then compare accessibleName(). It should pin down a caption with two coded fields, an under row without a caption, an ordinary row that must not inherit one, a heading followed by a caption, and a field whose name the callback has already set. Geometry needs no new checks, because an accessible name plays no part in placing the items.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +40,38 @@
     if (!aItem.name.isEmpty()) label->setObjectName(aItem.name);
     return label;
 }
+
+// Names the fields of a page for screen readers after the labels before them: "caption, line code".
+// It is told of the page's rows and items in their order.
+class FieldNames {
+public:
+    // A line under the previous one stands beside that line's caption and so keeps it.
+    void BeginRow(bool aUnder) {
+        if (!aUnder) m_caption.clear();
+        m_code.clear();
+    }
+
+    // The nearest caption counts; a heading serves where no caption follows it.
+    void PassLabel(const PageItem& aItem) {
+        const QString text = aItem.text.simplified();
+        if (text.isEmpty()) return;
+        (aItem.kind == ItemKind::LineCode ? m_code : m_caption) = text;
+    }
+
+    // A name the form has given the field itself stays. The line code is this field's alone.
+    void NameField(QWidget* aField) {
+        QStringList parts;
+        if (!m_caption.isEmpty()) parts.append(m_caption);
+        if (!m_code.isEmpty()) parts.append(m_code);
+        m_code.clear();
+        if (aField && aField->accessibleName().isEmpty())
+            aField->setAccessibleName(parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    QString m_caption;
+    QString m_code;
+};
 
 // The one-line width of a label's text.
 int TextWidth(const QWidget* aLabel, const QString& aText) {
@@ -249,14 +282,17 @@
     BuiltPage page;
     page.picture = aPicture;
     aPicture->setObjectName(aSpec.picture);
+    FieldNames names;
     for (const PageRow& specRow : aSpec.rows) {
         BuiltRow row;
         row.number = specRow.number;
         row.under = specRow.under;
+        names.BeginRow(specRow.under);
         for (const PageItem& item : specRow.items) {
             QWidget* w = nullptr;
             if (item.kind == ItemKind::Field) {
                 w = aField(item.column, aPicture);
+                names.NameField(w);
             } else if (item.kind == ItemKind::Select) {
                 auto* button = new QPushButton(item.text, aPicture);
                 button->setObjectName(item.name);
@@ -266,6 +302,7 @@
                 w = button;
             } else {
                 w = NewLabel(item, aFonts, aPicture);
+                names.PassLabel(item);
             }
             row.items.append({item, w});
         }
